A worksheet can hold at most 1,048,576 rows, and the header takes one of them. The workbook writer turns each requested sheet into exactly one worksheet, however many rows it has, so a very long message list yields a file that a spreadsheet reports as damaged or cuts short. Such a sheet should continue on further worksheets placed directly after it, with the same columns and header and every row kept in order. Continuations should carry the sheet's name with a number, and must not take a name that another requested sheet gets. Workbooks within the limit should come out as they do today.

The gap is in how `writeParts` treats its input. It collects the wished names, settles them with `sheetNames`, and from there on works with one name and one worksheet part per requested sheet. Nothing in that step looks at how many rows a sheet has. A spreadsheet does have a limit: row 1,048,576 is the last one a worksheet can address. Since the header sits in row 1, that leaves 1,048,575 rows for data.

A sheet above that number still gets written without complaint, which is the awkward part. The export reports success, and only the person who opens the workbook learns that something is wrong. The exhibit workbook builds its "Messages" sheet from a provider with a count known in advance, so the length depends purely on how much was exported. For a tool that exports records, losing the tail of a list silently is the worst outcome.

I see three possible responses: refuse the export, cut the sheet with a marker, or continue on another worksheet. Refusing would need an error kind that `ExportError` does not have, and it would leave the user with no workbook at all. Cutting is what this writer does for an overlong cell text, but dropping whole rows is a different matter from shortening one text. Continuing keeps all the data, so I choose that.

The natural place for the split is the start of `writeParts`, before any part is put together. The number of worksheets feeds the content types, the relationships, the sheet list, the filter names and the streamed entries, and all of these have to agree. If I expand the requested sheets into the final list first and call that list `sheets`, the code below keeps counting with `sheets.size()` and stays consistent by itself. Splitting later, while rows are being streamed, would be too late, because `xl/_rels/workbook.xml.rels` is written before the worksheets.

The signature in the header has to stay, so each section of a long sheet should itself be an `XLSXSheet`. That works well, because a sheet can already take its rows from a provider. A section is then a sheet with the source's columns, its own count, and a provider that forwards to the source's `row` with an offset. Stored rows and provided rows both go through `row`, so the split does not need to know which kind it has.

I do not want to copy the rows into the sections. For a sheet with stored rows that would double a large amount of memory, and it would also do so for the many workbooks that need no split. A section therefore only points at its source. That is safe as long as the requested sheets outlive the list, and they do: they are a reference parameter of `writeParts`, while the list is a local variable there.

Take a sheet called "Messages" with 1,500,000 rows. Today it becomes one worksheet whose last data row would be row 1,500,001, far past the limit. With the split, "Messages" holds the source rows with indices 0 to 1,048,574 and ends exactly at row 1,048,576. "Messages (2)" follows it with indices 1,048,575 to 1,499,999, which is 451,425 rows. The source provider is still asked for ascending indices without a gap, which matters if it reads ahead in batches, as it probably does.

Naming needs some care. The simplest approach would be to repeat the wished name for each section and let `sheetNames` number the duplicates. But names are settled in order, so a continuation could take a name that a later requested sheet asks for, and that sheet would be renamed because of its neighbour's length. I therefore settle all requested names first, exactly as today, and give the continuations whatever numbers are still free.

For example, suppose the 1,500,000-row "Messages" is followed by a short sheet that is called "messages (2)". The short sheet keeps its name. The continuation finds "Messages (2)" taken, because the comparison key ignores case, and becomes "Messages (3)". The workbook order is "Messages", "Messages (3)", "messages (2)". The number is then not the section's ordinal, but that is a small price for leaving requested names alone.

The numbering rule already exists inside `sheetName`: it tries " (2)", " (3)" and so on, and shortens the base so that the result fits 31 characters. Calling `sheetName` for a continuation is tempting, but it trims spaces at the ends before it shortens. A settled name that was cut right after a space would lose that space, count as free, and give a continuation that looks identical to the first worksheet. So I move the loop into a helper, `numberedName`, that both places call. For `sheetName` the candidates and their order stay the same.

The boundaries deserve a precise look. A sheet with exactly 1,048,575 data rows must give one worksheet, and one more row must give a second worksheet with a single data row. An empty sheet must still give one worksheet with its header. A do-while loop that advances by the limit and continues while the next start is below the count covers these three cases. The clamp to zero in `withProvider` also means that a negative count simply produces an empty worksheet.

Each section carries the full column definitions, so the header titles, widths and wrapping should repeat on the continuations with no further work. The filter names are generated per entry of `sheets`, so each worksheet gets its own. One consequence is that filtering or sorting in a spreadsheet acts on one worksheet at a time. That follows from the format, and I see no way around it.

Two comments have to follow the code. The one in `sheetNames` says that `writeParts` depends on one name per wish at the same index, and that dependency moves to the new function. The one above the streaming loop refers to `names`, which no longer exists there. The settled name now lives in each sheet's own `name` field, so the sheet list and the quoted filter names read it from there.

A test can drive this through `write` with a provider that returns empty rows, so no large data set is needed. With 1,048,576 rows it should find two worksheets, the second named with " (2)" and containing one data row, and with 1,048,575 rows only one. A second case should place a requested sheet that already has the numbered name after the long one, and check that it keeps that name. The provider should also record its indices, so that the test can confirm each is asked for once and in order. The existing expectations for `sheetNames` guard the extracted numbering loop.

@@ -35,6 +35,11 @@
 constexpr std::string_view truncationMarker = " [truncated]";
 // Also the interval at which writeSheet looks for a cancellation.
 constexpr std::int64_t rowChunk = 500;
+// The last row a worksheet can address. A file with rows beyond it is reported as damaged or loses
+// them when it is opened.
+constexpr std::int64_t sheetRowLimit = 1048576;
+// Row 1 is the header, which every worksheet repeats, so one row fewer is left for data.
+constexpr std::int64_t dataRowLimit = sheetRowLimit - 1;
 constexpr std::string_view declaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view mainNamespace =
@@ -310,6 +315,66 @@
     }
 }
 
+// The first of "name (2)", "name (3)" and so on that is still free. `taken` holds lowerNFC keys;
+// the caller adds the key of the name it gets.
+std::string numberedName(std::string_view name, const std::set<std::string>& taken) {
+    for (std::size_t k = 2;; ++k) {
+        // The suffix counts toward the 31 characters: " (2)" leaves 27 for the name and " (10)"
+        // leaves 26. With "Chat" taken, "chat" becomes "chat (2)". The loop ends because `taken`
+        // is finite and each k gives a new suffix.
+        std::string suffix = " (" + std::to_string(k) + ")";
+        std::size_t room = 31 - std::min<std::size_t>(suffix.size(), 31);
+        std::string candidate = firstCharacters(name, room) + suffix;
+        if (!taken.contains(lowerNFC(candidate)))
+            return candidate;
+    }
+}
+
+// `count` rows of `source` from index `first` on, as a sheet of its own with the same columns. The
+// rows are not copied: the section asks `source` for each one, so `source` has to outlive it.
+XLSXSheet sheetSection(const XLSXSheet& source, std::string name, std::int64_t first,
+                       std::int64_t count) {
+    return XLSXSheet::withProvider(
+        std::move(name), source.columns, count,
+        [from = &source, first](std::int64_t index) { return from->row(first + index); });
+}
+
+// The worksheets of the workbook in their final order and under their final names. A requested
+// sheet within the row limit gives one; a longer one goes on in further worksheets right after it:
+// 1500000 rows of "Messages" give "Messages" with 1048575 rows and "Messages (2)" with 451425. The
+// result refers to `requested` and must not outlive it.
+std::vector<XLSXSheet> workbookSheets(const std::vector<XLSXSheet>& requested) {
+    std::vector<std::string> wished;
+    wished.reserve(requested.size());
+    for (const auto& sheet : requested)
+        wished.push_back(sheet.name);
+    // The requested sheets get their names first, so that a continuation never takes the name of
+    // a sheet that comes later.
+    const std::vector<std::string> names = XLSXWriter::sheetNames(wished);
+    std::set<std::string> taken;
+    for (const auto& name : names)
+        taken.insert(lowerNFC(name));
+
+    std::vector<XLSXSheet> sheets;
+    sheets.reserve(requested.size());
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const std::int64_t count = requested[i].rowCount();
+        std::int64_t first = 0;
+        // Runs at least once: a sheet without rows still gets its worksheet with the header.
+        do {
+            std::string name = names[i];
+            if (first > 0) {
+                name = numberedName(names[i], taken);
+                taken.insert(lowerNFC(name));
+            }
+            sheets.push_back(sheetSection(requested[i], std::move(name), first,
+                                          std::min(count - first, dataRowLimit)));
+            first += dataRowLimit;
+        } while (first < count);
+    }
+    return sheets;
+}
+
 } // namespace
 
 XLSXSheet XLSXSheet::withRows(std::string name, std::vector<XLSXColumn> columns,
@@ -477,20 +542,8 @@
     std::string name =
         trimmed.empty() ? "Sheet" + std::to_string(position + 1) : std::string(trimmed);
     name = firstCharacters(name, 31);
-    if (taken.contains(lowerNFC(name))) {
-        for (std::size_t k = 2;; ++k) {
-            // The suffix counts toward the 31 characters: " (2)" leaves 27 for the name and "
-            // (10)" leaves 26. With "Chat" taken, "chat" becomes "chat (2)". The loop ends because
-            // `taken` is finite and each k gives a new suffix.
-            std::string suffix = " (" + std::to_string(k) + ")";
-            std::size_t room = 31 - std::min<std::size_t>(suffix.size(), 31);
-            std::string candidate = firstCharacters(name, room) + suffix;
-            if (!taken.contains(lowerNFC(candidate))) {
-                name = std::move(candidate);
-                break;
-            }
-        }
-    }
+    if (taken.contains(lowerNFC(name)))
+        name = numberedName(name, taken);
     // Stores the comparison key, not the visible name, so later lookups must go through lowerNFC
     // too.
     taken.insert(lowerNFC(name));
@@ -499,7 +552,7 @@
 
 std::vector<std::string> XLSXWriter::sheetNames(const std::vector<std::string>& wished) {
     // Names are settled in order, so the first of several equal wishes keeps it unchanged. The
-    // result has one name per wish at the same index, which writeParts depends on.
+    // result has one name per wish at the same index, which workbookSheets depends on.
     std::set<std::string> taken;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < wished.size(); ++i)
@@ -643,14 +696,11 @@
 }
 
 Expected<void, ExportError> XLSXWriter::writeParts(ZipFileWriter& zip,
-                                                   const std::vector<XLSXSheet>& sheets,
+                                                   const std::vector<XLSXSheet>& requested,
                                                    const icu::TimeZone& zone) const {
-    std::vector<std::string> wished;
-    for (const auto& sheet : sheets)
-        wished.push_back(sheet.name);
-    // Settled once for the whole workbook: the sheet list and the filter names below must use
-    // exactly the same names.
-    std::vector<std::string> names = sheetNames(wished);
+    // Settled once for the whole workbook, the continuations of long sheets included: everything
+    // below must agree on the number of worksheets, their order and their names.
+    const std::vector<XLSXSheet> sheets = workbookSheets(requested);
 
     std::string core(declaration);
     core +=
@@ -678,7 +728,7 @@
     workbook += "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         workbook += "<sheet name=\"";
-        escapeXML(names[i], workbook);
+        escapeXML(sheets[i].name, workbook);
         // sheetId and the relationship id count from 1, whereas localSheetId below counts from 0.
         workbook += fmt::format("\" sheetId=\"{}\" r:id=\"rId{}\"/>", i + 1, i + 1);
     }
@@ -690,7 +740,7 @@
         // Inside a quoted sheet name an apostrophe is doubled: a sheet called It's gives
         // 'It''s'!$A$1:$C$11. Quoting comes before XML escaping, since it belongs to the formula
         // and not to the markup.
-        for (char c : names[i]) {
+        for (char c : sheets[i].name) {
             quoted += c;
             if (c == '\'')
                 quoted += '\'';
@@ -709,7 +759,7 @@
     VELLUMARK_TRY(
         writePart(zip, "xl/_rels/workbook.xml.rels", workbookRelsXML(sheets.size()), modified));
     VELLUMARK_TRY(writePart(zip, "xl/styles.xml", stylesXML(), modified));
-    // Sheets come last and are streamed in the order of `names`, so sheet i becomes part i + 1, as
+    // Sheets come last and are streamed in the order of `sheets`, so sheet i becomes part i + 1, as
     // announced in the content types and relationships.
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         VELLUMARK_TRY(zip.beginEntry(fmt::format("xl/worksheets/sheet{}.xml", i + 1), modified));
